The date and clock arithmetic in this file repeats itself. Rounding toward minus infinity is written out differently for eras of years, eras of days, whole days and weekdays. The year and month day counts appear once in each conversion direction, and the choice between the pinned time and the host clock appears twice. A correction to one copy can easily miss its counterpart, and then the two conversions stop being inverses. Please state each of these rules once and give the bare calendar numbers names. Results must stay exactly as they are, including for dates before 1970 and before year 0.

The two conversions between dates and day counts are inverses of each other, but the present code does not show it. DaysFromCivil and CivilFromDays each carry their own copy of the same calendar facts, so a reader has to compare formulas term by term to see that they agree. I want each fact in one place, with every computed value unchanged.

The most scattered rule is floor division. DaysFromCivil floors the era with year - 399 over 400 for negative years, and CivilFromDays floors it with days - 146096 over 146097. LocalTimeOfSeconds calls FloorDivide, and the weekday uses (days % 7 + 11) % 7. These are four spellings of one idea, although a function for it already exists further down among the helpers.

Three of those places also need the remainder, and each recovers it by multiplying back: year - era * 400, days - era * 146097 and seconds - days * 86400. The weekday needs only the remainder. So the present FloorDivide, which returns just the quotient, offers half of what its natural callers want, and that is probably why the era code does not use it.

I therefore let FloorDivide return both parts in a small struct, Division, and move it above the date functions. It starts from a / b and a % b, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. This holds for a positive divisor, and the comment says so. Every divisor passed to it is a positive constant: 400, 146097, 86400 or 7.

The second duplication is the day count inside an era. DaysFromCivil adds yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and CivilFromDays subtracts the same expression with its terms grouped differently. The month offset (153 * m + 2) / 5 likewise stands in both. I give them the names DaysBeforeYear and DaysBeforeMonth, so one direction adds exactly what the other takes away. The estimate of yearOfEra in CivilFromDays has no counterpart, so it stays as written.

The numbers 146097, 719468, 86400, 3600 and 60 get named constants as well. 719468 is the least obvious of them: it is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01. The worked check in DaysFromCivil for 1970-01-01 stays, since 584388 + 135080 - 719468 = 0 is still the arithmetic behind the return statement. The constants are long long, so the products in SecondsOfLocalTime keep the width that the LL suffixes give them today.

Take seconds equal to -1 as a first example. Today FloorDivide gives day -1, and the subtraction gives 86399 for inDay. CivilFromDays then works on 719467, finds era 4 and day of era 135079, and arrives at 1969-12-31, while the time of day is 23:59:59 and the weekday is (-1 + 11) % 7 = 3. In the new form a / b is 0 and a % b is -1, which the correction turns into -1 and 86399. The date follows from the same era and day of era, and the weekday is the remainder of 3 divided by 7, again 3.

A date before year 0 exercises the other era branch. January of year -1 belongs to year -2 once years start in March. The present code computes (-2 - 399) / 400 = -1 and then a yearOfEra of 398. The new division starts from quotient 0 and remainder -2 and corrects them to -1 and 398. For year -400 exactly, both forms give era -1 and yearOfEra 0, because the remainder is zero and no correction takes place.

The weekday deserves its own check, because the expression changes shape. Adding 11 to days % 7 shifts day 0 to 4 and keeps the value non-negative; the floored remainder of days + 4 does the same with only the 4 left to explain. For day -8 the present form gives (-1 + 11) % 7 = 3, and the new one turns a remainder of -4 into 3. The 4 is simply Thursday, the weekday of 1970-01-01, and the comment keeps that fact.

I considered std::chrono's calendar types instead. They would remove more code, but the round trip here also normalises dates, and DateTimeText.cpp passes a date through SecondsOfLocalTime and LocalTimeOfSeconds to get a checked one. An out-of-range month or day therefore has to keep the result that the present formulas give. 30 February 2011, for example, must still come out as 2 March. Keeping the formulas and only sharing them preserves that without any special case.

The last repetition is the clock. AdvanceSeconds and Now both spell out now_ ? *now_ : HostNow(). AdvanceSeconds cannot simply call Now, because both take mutex_, a plain std::mutex, and the second lock on the same thread would be an error. A free function, PinnedOrHostNow, receives the optional by reference and takes no lock itself, so both members call it while they hold theirs. I also avoid now_.value_or(HostNow()), because it would read the host clock even when a time is pinned.

The members keep their signatures, and the helpers sit in the unnamed namespace, so the header needs no change and no caller has to be touched. The opening comment of the file says that FloorDivide splits off whole days, which would be too narrow once eras and weekdays go through it as well. I update that sentence and mention the two shared day counts there.

The tests already call SetNow and AdvanceSeconds around a year end and around 1 March 2012, and those cases matter most. Moving 2012-03-01 00:00:30 back by 60 seconds has to give 2012-02-29 23:59:30, which goes through the leap day at the end of the March-based year. Moving 2011-12-31 23:59:59 on by one second has to give midnight on 2012-01-01.

Beyond those, a test could pin second -1 with its weekday 3, day -8 for the weekday, and a round trip for a date in a negative year and for one in year -400. These are the inputs where the correction in FloorDivide either applies or must not apply. They describe present behaviour, so they should pass before and after the change, which is the right safeguard for a refactoring that promises identical results.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and seconds counted from 1970-01-01 with no time zone, and
  * implements a locale whose clock and short date picture can be set. Dates go to days with
- * DaysFromCivil and back with CivilFromDays, with whole days split off by FloorDivide; a round
- * trip through both normalises a date. The clock and picture sit behind mutex_, and the clock
+ * DaysFromCivil and back with CivilFromDays, which share DaysBeforeYear and DaysBeforeMonth, and
+ * FloorDivide splits off eras, whole days and weeks; a round trip through both conversions
+ * normalises a date. The clock and picture sit behind mutex_, and the clock
  * follows the host until SetNow or AdvanceSeconds pins it. CompareStrings sorts UTF-16 units by a
  * primary weight, then by length, then by case.
  */
@@ -16,36 +17,62 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
+struct Division {
+  long long quotient;
+  long long remainder;
+};
+
+// Divides by a positive b and rounds the quotient toward minus infinity, so the remainder is never
+// negative: -1 second gives day -1 and second 86399 of it, which reads as 1969-12-31 23:59:59.
+Division FloorDivide(long long a, long long b) {
+  Division result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// Days of an era before one of its years. Years are counted from March, so a leap day falls at the
+// end of its year.
+long long DaysBeforeYear(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before one of its months: March is month 0 and gives 0, January gives 306.
+long long DaysBeforeMonth(long long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, int month, int day) {
-  // Years are counted from March, so a leap day falls at the end of its year; January and February
-  // belong to the year before.
+  // January and February belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
-  // Day of the year counted from March 1: March gives 0, January gives 306.
-  const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const auto [era, yearOfEra] = FloorDivide(year, kYearsPerEra);
+  const long long dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const long long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   // 1970-01-01 becomes year 1969, era 4, day of era 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 void CivilFromDays(long long days, int& year, int& month, int& day) {
-  days += 719468;
-  // Floors the era for days before year 0.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(days + kEpochDay, kDaysPerEra);
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
-
-// Rounds toward minus infinity: -1 second gives day -1, so it reads as 1969-12-31 23:59:59.
-long long FloorDivide(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 LocalTime HostNow() {
   const std::time_t now = std::time(nullptr);
@@ -64,6 +91,12 @@
   time.second = parts.tm_sec;
   time.dayOfWeek = parts.tm_wday;
   return time;
+}
+
+// The pinned time, or the host clock when none is pinned. Takes no lock: the caller holds the one
+// that guards pinned.
+LocalTime PinnedOrHostNow(const std::optional<LocalTime>& pinned) {
+  return pinned ? *pinned : HostNow();
 }
 
 // Primary weight of a UTF-16 unit: control characters, then punctuation in
@@ -89,20 +122,19 @@
 }  // namespace
 
 long long SecondsOfLocalTime(const LocalTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * 86400LL + time.hour * 3600LL +
-         time.minute * 60LL + time.second;
+  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
+         time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
 }
 
 LocalTime LocalTimeOfSeconds(long long seconds) {
-  const long long days = FloorDivide(seconds, 86400);
-  const long long inDay = seconds - days * 86400;
+  const auto [days, inDay] = FloorDivide(seconds, kSecondsPerDay);
   LocalTime time;
   CivilFromDays(days, time.year, time.month, time.day);
-  time.hour = static_cast<int>(inDay / 3600);
-  time.minute = static_cast<int>(inDay / 60 % 60);
-  time.second = static_cast<int>(inDay % 60);
-  // days % 7 lies in -6..6; adding 11 keeps it non-negative and shifts day 0 to 4.
-  time.dayOfWeek = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  time.hour = static_cast<int>(inDay / kSecondsPerHour);
+  time.minute = static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute);
+  time.second = static_cast<int>(inDay % kSecondsPerMinute);
+  // 1970-01-01 was a Thursday, so day 0 has to give 4.
+  time.dayOfWeek = static_cast<int>(FloorDivide(days + 4, 7).remainder);
   return time;
 }
 
@@ -117,8 +149,7 @@
   std::lock_guard lock(mutex_);
   // Without a pinned time the step starts from the host clock, and the result stays pinned from
   // then on.
-  const LocalTime from = now_ ? *now_ : HostNow();
-  now_ = LocalTimeOfSeconds(SecondsOfLocalTime(from) + seconds);
+  now_ = LocalTimeOfSeconds(SecondsOfLocalTime(PinnedOrHostNow(now_)) + seconds);
 }
 
 std::string FixedLocale::ShortDateFormat() {
@@ -133,7 +164,7 @@
 
 LocalTime FixedLocale::Now() {
   std::lock_guard lock(mutex_);
-  return now_ ? *now_ : HostNow();
+  return PinnedOrHostNow(now_);
 }
 
 int FixedLocale::CompareStrings(std::string_view a, std::string_view b) {
